The tests for reading a service's answer cover the result node, its selection prefix, the fault and the element walk, but not FirstChildTexts, which reads the texts of an element's children by name within a namespace. A mistake there, such as taking a repeated child's last text or a foreign child's text, would go unnoticed. Please cover its behaviour: repeated, empty, missing, nested, foreign and differently prefixed children. Also check that it reads the name from the node that the namespace step finds, with and without an envelope. Existing checks should stay as they are.

The comment at the top of the file lists what is checked: the node that holds the result, the prefix that selects inside it, what a fault says and how the elements are walked. Reading the texts of a node's children is not on that list. FirstChildTexts does this job, and its declaration makes a precise promise: for each wanted name it gives the text of the first child element in the given namespace, or an empty string when there is no such child. That promise deserves checks of its own, because a wrong text looks like a valid answer to whoever reads it.

The namespace tests already come close. In the loop over cases, the last check selects "//" + c.prefix + "name" and expects "N". In the test without an envelope, "//quillnote:name" also gives "N". Both checks go through XPath and the document's bound prefixes, so neither says anything about a reader that takes a namespace URI and a plain local name.

I therefore add one FirstChildTexts check beside each of these selections. It takes t.node, kNs and the wanted name "name", and expects the same "N". This ties the two ways of reading together: the node that SetSoapNamespaces finds must be a usable starting point for the child reader, whatever prefix the service chose. The loop is a good place because its query is built from a prefix that varies with the case, while the new check passes no prefix at all. The existing XPath checks stay, since they cover the binding of the prefix.

Those answers are too simple to separate a correct reader from a nearly correct one, because a single matching child gives the same result under many wrong rules. The finer rules need a test of their own. I use a table of child markup with the expected texts for "name" and "owner". Each entry is wrapped in an r element whose default namespace is kNs and is read from documentElement(). Going through SetSoapNamespaces here would only add a second thing that could fail, so the new test works on the parsed document directly.

Two entries deal with repetition. For <name>first</name><name>second</name> the expected name is "first", which a reader that overwrites its result would turn into "second". For <name/><name>later</name> the expected name is empty, because the empty element is still the first child of that name. A reader that treats an empty text as "not found yet" would return "later", and an ordinary answer would hardly reveal that mistake.

The other entries deal with matching. A child in urn:other and a child with xmlns='' both stand before the real name, so a comparison on the local name alone gives "foreign" instead of "N". A child written q:name, with q bound to kNs, must still be read as "name", so a comparison on the qualified name fails. A name inside a group element must not be read at all, because only direct children count; that entry expects an empty name and "O" for the owner. The first entry puts owner before name, which shows that the order of the wanted names does not have to match the order in the answer.

There are two cases that I leave out on purpose. One is asking for a name that was not among the wanted ones, because the declaration does not clearly say what that gives. The other is blanks around a text, because the declaration says nothing about trimming, and a check there would fix a behaviour that nobody has promised. Missing children are covered, since several entries have no owner and expect an empty string for it.

The opening comment has to change as well, because it sums up the subjects of the file and says which tests work on a parsed document directly. It should name the child texts in both places. No new include is needed: FirstChildTexts comes with net/soap/soap_answer.h, just like SetSoapNamespaces. Each check in the table prints the child markup on failure, so a broken rule can be traced to its entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a service's reply is read: which node holds the result, which prefix then selects
- * inside it, what a fault says and how its elements are walked. The namespace tests go through
- * Tie, which parses a literal answer and runs SetSoapNamespaces on it, keeping document, node and
- * prefix together for the assertions. The fault and walk tests work on a parsed document directly.
+ * inside it, which texts its children give, what a fault says and how its elements are walked.
+ * The namespace tests go through Tie, which parses a literal answer and runs SetSoapNamespaces on
+ * it, keeping document, node and prefix together for the assertions. The child text, fault and
+ * walk tests work on a parsed document directly.
  */
 #include "net/soap/soap_answer.h"
 
@@ -71,6 +72,8 @@
               "xmlns:" + c.prefix.substr(0, c.prefix.size() - 1) + "='" + kNs + "' " +
                   c.envelopeDeclaration);
     EXPECT_EQ(t.document.selectSingleNode("//" + c.prefix + "name").text(), "N");
+    // Reading by namespace needs no prefix and must find the same child.
+    EXPECT_EQ(FirstChildTexts(t.node, kNs, {"name"})["name"], "N") << c.answer;
   }
 }
 
@@ -79,6 +82,7 @@
   ASSERT_TRUE(t.node);
   EXPECT_EQ(t.prefix, "quillnote:");
   EXPECT_EQ(t.document.selectSingleNode("//quillnote:name").text(), "N");
+  EXPECT_EQ(FirstChildTexts(t.node, kNs, {"name"})["name"], "N");
 }
 
 TEST(SoapNamespaces, AnAnswerOfAnotherNamespaceHasNoNode) {
@@ -88,6 +92,33 @@
   // the empty node.
   EXPECT_FALSE(t.node);
   EXPECT_TRUE(t.prefix.IsEmpty());
+}
+
+TEST(SoapChildTexts, ReadsTheFirstChildOfEachNameInTheNamespace) {
+  struct Case {
+    std::string children;     // the content of an element whose default namespace is kNs
+    std::string name, owner;  // empty when no child gives a text
+  } cases[] = {
+      // The order of the children need not be that of the wanted names.
+      {"<owner>O</owner><name>N</name>", "N", "O"},
+      // The first match counts, even when it is empty.
+      {"<name>first</name><name>second</name>", "first", ""},
+      {"<name/><name>later</name>", "", ""},
+      // Children of another namespace, or of none, are passed over.
+      {"<o:name xmlns:o='urn:other'>foreign</o:name><name xmlns=''>bare</name>"
+       "<name>N</name>",
+       "N", ""},
+      // Another prefix for the same namespace makes no difference.
+      {std::string("<q:name xmlns:q='") + kNs + "'>N</q:name><owner>O</owner>", "N", "O"},
+      // Only children are read, not what lies deeper.
+      {"<group><name>inner</name></group><owner>O</owner>", "", "O"},
+  };
+  for (const Case& c : cases) {
+    XmlDocument document = Load(std::string("<r xmlns='") + kNs + "'>" + c.children + "</r>");
+    const FirstChildTexts texts(document.documentElement(), kNs, {"name", "owner"});
+    EXPECT_EQ(texts["name"], c.name.c_str()) << c.children;
+    EXPECT_EQ(texts["owner"], c.owner.c_str()) << c.children;
+  }
 }
 
 TEST(SoapFault, ReadsQualifiedFaultNames) {
